When cutting flux sections into chords, computing section fluxes, finding mid-side nodes of unit-flux edges or computing plan-view node areas fails partway, the problem is left holding a mix of old and new values. A failed flux pass can even leave chords whose storage signs follow different rules. Each of these four operations should leave its previous results untouched when it returns 0. Running out of room for results should be reported as it already is for chord cutting. A chord in an element without a conductivity function should also keep its storage sign from one pass to the next. Successful results must otherwise stay the same.

The four operations share one habit: each writes into the problem's own records while it is still possible for it to fail. A return value of 0 therefore tells the caller that something went wrong, but the records no longer correspond to either the previous call or the new one. I want a return of 0 to mean that the results of the last successful call are still in place.

The flux pass shows the problem best. ComputeSegmentFlux writes seepage, storage and gravity straight into the FluxSegment, and ComputeFluxSectionFluxes returns 0 at the first chord that fails. The existing comment promises only that the section totals stay as they were. The chords before the failing one already carry new values, so the chords and their totals no longer agree.

The storage sign makes this worse. The negation for positive seepage happens in the summing loop, which a failing pass never reaches. Take a section with two chords that both hold seepage 2 and storage -0.5, so its totals are 4 and -1. In the next pass the first chord gets a flow of 3 and a raw storage of 0.25, and then the second chord's element fails. Today the first chord is left with 3 and +0.25, the second with 2 and -0.5, and the totals with 4 and -1.

With the new code that same failure leaves both chords at 2 and -0.5 and the totals at 4 and -1. If the second chord succeeds instead, also with 3 and 0.25, both versions store 3 and -0.25 in each chord, and the totals become 6 and -0.5. The successful path therefore gives the same numbers for freshly computed chords.

To get there, ComputeSegmentFlux takes the segment as const and fills a small separate record with the three flows. The pass collects one such record per chord and copies them into the segments only after every chord has succeeded. The totals are summed in that same final loop, in the same section and chord order as before. That order matters because these are float sums, and a different order could change the last digits.

The sign rule moves to the place where the raw storage is produced. This also settles a second oddity. A chord in an element whose material has no conductivity function keeps the values it had, yet the summing loop still negates its storage whenever its seepage is positive. If such a chord holds seepage 2 and storage -0.5, the next pass turns the storage into 0.5, and the one after that turns it back to -0.5. With the new code the retained values are copied as they are, so the storage stays at -0.5.

That situation is probably rare, because a freshly cut chord starts with zero flows and zero seepage never triggers the negation. It needs a material that loses its conductivity function after its chords were computed. I still want the rule applied once, to a fresh value, because a result that depends on how many times the pass has run is hard to reason about.

One alternative is to keep writing in place and restore the old values after a failure. That needs the same amount of extra storage, plus an undo path that runs only in the failing case and is therefore the least exercised code. Another is to run the whole computation once as a check and then again to store it, which would integrate every crossed element twice. Collecting first and storing afterwards is simpler than either.

BuildFluxSectionSegments clears every chord list and then fills the lists one crossing at a time, so a std::bad_alloc halfway leaves some sections with partial lists and others empty. I collect the new chords in a local list per section inside the existing try block and then move each list into its FluxSectionTotals. Moving a vector with the standard allocator allocates nothing, so once the first list moves, the remaining ones cannot fail. segmentCount is set from the same list, so it still matches the chords.

FindEdgeBoundaryMidsideNodes needs no extra memory, because its only failure is an edge whose element1 is 0. With three edges where the second names element 0, today the first gets a new mid-side node, the second is set to 0 and the third keeps its old value. Checking all edges before writing any of them leaves all three as they were. In the successful case each edge is assigned the result of MidsideNodeOf anyway, so the preliminary reset to 0 is no longer needed.

ComputePlanViewNodeAreas sets every planArea to 0 and then adds contributions element by element, and its header says it returns 0 after the area error. Suppose a node has planArea 5 from two elements that give 2.5 each, and on a repeated call the second of them fails. Today the node ends at 2.5, while with the new code it stays at 5. Summing into a local vector of zeros and copying it to the nodes at the end also keeps nodes that receive no contribution at 0 after a success, as today.

The flux pass and the area pass now need temporary vectors, which introduces an allocation that can fail. BuildFluxSectionSegments already handles that case by reporting message 1138 and returning 0, so a small shared helper does the same when it makes room for results. It runs before anything in the problem is written, so this failure also preserves the old values. The callers already treat 0 as a failure and stop, so they need no change.

The cost is modest. The flux pass holds three floats per chord for the length of the call, and the area pass holds one float per node. While chords are being cut, the old and new lists exist side by side for a moment. Cutting belongs to the run's set-up, so I accept that in exchange for never losing the old lists.

Tests should pin down the failing cases first. One should run a successful flux pass, make a later element fail, and compare every chord and total with the earlier values. Others should repeat this for a bad edge between good ones and for an inverted element in a plan-view mesh. A further test should give a chord in an element without a conductivity function positive seepage and nonzero storage, run the pass twice, and expect the same storage both times. The existing successful cases should give the same results as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fe/boundary_weights.h"
 #include "fe/section_geometry.h"
@@ -27,21 +29,22 @@
 int BuildFluxSectionSegments(const SeepageJob& job) {
     SolverProblem& p = job.problem;
     try {
-        // Old chords are dropped first, so a repeated call replaces them instead of adding to
-        // them. After that, segmentCount is set again with every chord added, to match the list.
-        for (FluxSectionTotals& totals : p.fluxSectionTotals) {
-            totals.segmentCount = 0;
-            totals.segments.clear();
-        }
+        // The new chords are collected apart from the old ones, so running out of memory halfway
+        // leaves every section with the chords it had.
+        std::vector<std::vector<FluxSegment>> chords(p.fluxSectionTotals.size());
         vh::solvecore::FindSectionCrossings(
             p.fluxSections, p.elements, NodeTableOf(p),
-            [&p](std::size_t s, const vh::solvecore::SectionCrossing& crossing) {
+            [&chords](std::size_t s, const vh::solvecore::SectionCrossing& crossing) {
                 FluxSegment segment;
                 static_cast<vh::solvecore::SectionCrossing&>(segment) = crossing;
-                FluxSectionTotals& totals = p.fluxSectionTotals[s];
-                totals.segments.push_back(segment);
-                totals.segmentCount = static_cast<int>(totals.segments.size());
+                chords[s].push_back(segment);
             });
+        // Moving the lists allocates nothing, so from here on every section gets its new chords.
+        for (std::size_t s = 0; s < chords.size(); ++s) {
+            FluxSectionTotals& totals = p.fluxSectionTotals[s];
+            totals.segmentCount = static_cast<int>(chords[s].size());
+            totals.segments = std::move(chords[s]);
+        }
     } catch (const std::bad_alloc&) {
         ReportSeepageMessage(job, 1138);
         return 0;
@@ -51,14 +54,37 @@
 
 namespace {
 
-// Finds one chord's flow from the matrices of the element it crosses. A chord in an element
-// without a conductivity function counts as a success and keeps the values it had; false means the
-// matrices or the density load failed.
-bool ComputeSegmentFlux(const SeepageJob& job, FluxSegment& segment) {
+// Makes room for `count` zeroed results, which a pass collects here and stores in the problem only
+// once nothing can fail any more. false after message 1138.
+template <class Result>
+bool MakeRoom(const SeepageJob& job, std::vector<Result>& results, std::size_t count) {
+    try {
+        results.resize(count);
+    } catch (const std::bad_alloc&) {
+        ReportSeepageMessage(job, 1138);
+        return false;
+    }
+    return true;
+}
+
+// The flows of one chord before they are stored in its FluxSegment.
+struct ChordFlows {
+    float seepage = 0;
+    float storage = 0;
+    float gravity = 0;
+};
+
+// Finds one chord's flows from the matrices of the element it crosses; the chord itself is not
+// changed. A chord in an element without a conductivity function counts as a success and its
+// flows are the ones it holds; false means the matrices or the density load failed.
+bool ComputeSegmentFlux(const SeepageJob& job, const FluxSegment& segment, ChordFlows& result) {
     const SolverProblem& p = job.problem;
     const int e = segment.element - 1;
     const SolverElement& element = p.elements[e];
-    if (p.materials[element.material - 1].conductivityFunction == 0) return true;
+    if (p.materials[element.material - 1].conductivityFunction == 0) {
+        result = {segment.seepage, segment.storage, segment.gravity};
+        return true;
+    }
     float k[64], m[64];
     // Source 1 works from the stored integration-point state, so computing a flux does not alter
     // that state.
@@ -75,9 +101,11 @@
     const vh::solvecore::CrossingFlow flow = vh::solvecore::SumAcrossCrossing(
         segment, k, m, storage, dt, [&p](int node) { return p.nodeHeads[node - 1].head; },
         [&p](int node) { return p.nodeHeads[node - 1].previousHead; });
-    segment.seepage = flow.flow;
-    segment.storage = flow.storage;
-    segment.gravity = 0;
+    result.seepage = flow.flow;
+    // A chord with positive seepage has its storage negated: seepage 2 and storage 0.5 are kept,
+    // and added to the totals, as 2 and -0.5.
+    result.storage = flow.flow > 0 ? -flow.storage : flow.storage;
+    result.gravity = 0;
     if (!density) return true;
     // Each pair of a left and a right node adds its load difference divided by the element's node
     // count. With four nodes, left loads of 3 and 3 and right loads of 1 and 1, four pairs give 4
@@ -85,7 +113,7 @@
     for (int i = 0; i < 8; ++i) {
         if (segment.leftNodes[i] <= 0) continue;
         for (int j = 0; j < 8; ++j) {
-            if (segment.rightNodes[j] > 0) segment.gravity += (load[i] - load[j]) / nodeCount;
+            if (segment.rightNodes[j] > 0) result.gravity += (load[i] - load[j]) / nodeCount;
         }
     }
     return true;
@@ -95,20 +123,26 @@
 
 int ComputeFluxSectionFluxes(const SeepageJob& job) {
     SolverProblem& p = job.problem;
-    for (FluxSectionTotals& totals : p.fluxSectionTotals) {
-        for (FluxSegment& segment : totals.segments) {
-            if (!ComputeSegmentFlux(job, segment)) return 0;
-        }
-    }
-    // Summing waits until every chord has succeeded, so a failing element leaves the section
-    // totals as they were.
+    std::size_t chordCount = 0;
+    for (const FluxSectionTotals& totals : p.fluxSectionTotals) chordCount += totals.segments.size();
+    std::vector<ChordFlows> flows;  // section after section, in the order of their chords
+    if (!MakeRoom(job, flows, chordCount)) return 0;
+    std::size_t next = 0;
+    for (const FluxSectionTotals& totals : p.fluxSectionTotals) {
+        for (const FluxSegment& segment : totals.segments) {
+            if (!ComputeSegmentFlux(job, segment, flows[next++])) return 0;
+        }
+    }
+    // Storing waits until every chord has succeeded, so a failing element leaves the chords and
+    // the section totals as they were.
+    next = 0;
     for (FluxSectionTotals& totals : p.fluxSectionTotals) {
         totals.seepage = totals.storage = totals.gravity = 0;
         for (FluxSegment& segment : totals.segments) {
-            // A chord with positive seepage has its storage negated: seepage 2 and storage 0.5 add
-            // 2 and -0.5 to the totals. The change is made in the chord itself, and the loop above
-            // writes a fresh storage value for an active element before it is negated again.
-            if (segment.seepage > 0) segment.storage = -segment.storage;
+            const ChordFlows& chord = flows[next++];
+            segment.seepage = chord.seepage;
+            segment.storage = chord.storage;
+            segment.gravity = chord.gravity;
             totals.seepage += segment.seepage;
             totals.storage += segment.storage;
             totals.gravity += segment.gravity;
@@ -119,11 +153,12 @@
 
 int FindEdgeBoundaryMidsideNodes(const SeepageJob& job) {
     SolverProblem& p = job.problem;
+    // Element numbers start at 1, so 0 would index before the element list. All edges are checked
+    // before any is written, so one bad edge leaves each of them with the node it had.
+    for (const SolverEdgeBoundary& edge : p.edgeBoundaries) {
+        if (edge.element1 == 0) return 0;
+    }
     for (SolverEdgeBoundary& edge : p.edgeBoundaries) {
-        edge.midsideNode = 0;
-        // Element numbers start at 1, so 0 would index before the element list. The edges after
-        // this one are not processed.
-        if (edge.element1 == 0) return 0;
         edge.midsideNode =
             vh::fe::MidsideNodeOf(p.elements[edge.element1 - 1].nodes, edge.lowerNode, edge.higherNode);
     }
@@ -138,7 +173,8 @@
 
 int ComputePlanViewNodeAreas(const SeepageJob& job) {
     SolverProblem& p = job.problem;
-    for (SolverNode& node : p.nodes) node.planArea = 0;
+    std::vector<float> planAreas;
+    if (!MakeRoom(job, planAreas, p.nodes.size())) return 0;
     for (int e = 0; e < p.ElementCount(); ++e) {
         const SolverElement& element = p.elements[e];
         // Elements that touch no unit-flux node are passed over before any geometry is integrated.
@@ -163,9 +199,11 @@
             const int node = element.nodes[slot];
             // Areas build up over the elements around a node: four elements giving 2.5 each make a
             // planArea of 10.
-            if (node > 0 && IsUnitFluxNode(p.nodes[node - 1])) p.nodes[node - 1].planArea += areas[slot];
-        }
-    }
+            if (node > 0 && IsUnitFluxNode(p.nodes[node - 1])) planAreas[node - 1] += areas[slot];
+        }
+    }
+    // Every node is written, so one that no element gave an area ends at 0.
+    for (std::size_t n = 0; n < planAreas.size(); ++n) p.nodes[n].planArea = planAreas[n];
     return 1;
 }
 
